The area tests mostly follow Area01. Area02's pad is never paid, no save with one or with all three areas bought is loaded, and star points are not tried on either side of each threshold. A fault that appears only at the second area, or one point off, would pass. Please cover the walk through the stage's areas: saves with zero to three bought, paying Area02 after Area01, a pad whose money runs out, the exact thresholds, and the largest price once Area01 is bought. Existing checks must stay as strict.

The suite builds three areas, with thresholds of 10, 20 and 30 star points and pads priced at 100, 200 and 300, but its paying test touches only Area01. That test arms Area01 in a planted save, stands on the pad for 1.2 seconds and expects `lastArea` to be 1. A first purchase is the easiest case to get right by accident: code that sets `lastArea` to 1 instead of advancing it, or that rewrites the area record instead of extending it, passes that test as well.

The restore side has a similar hole. The one save that holds bought areas records Area01 and Area02 and expects a `lastArea` of 2. Nothing loads a save with exactly one area bought, or with all three. The full stage is the end of the range, where an off-by-one in a loop over the areas would most likely show.

The plants themselves are part of the reason for the gap. Each one is a raw JSON literal split over two lines, with three members spelled out by hand, although the tests differ only in which pad is armed and which areas are bought. Every new case would need another such literal, and a misspelt member name would silently plant a different save. I therefore want one fixture helper, `PlantProgress`, that takes the armed pads with their remaining price and the number of areas bought from the first on.

A count is enough for the second argument, and it is also the safer choice. `AreaManager` describes `lastArea` as how many areas are open, while the comment in the restore test calls it the highest one opened. Those two readings agree while the bought areas form an unbroken run from Area01, and they disagree for a save holding Area01 and Area03 only. I do not want to pin either reading for such a save, so the helper cannot express it.

The helper builds the text with `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts its keys, which would put `_areatriggerdata` first, whereas the literals give `_savetriggerdata`, `_remainingtriggerkeydata` and `_areatriggerdata` in that order. With the ordered type, `PlantProgress({{"Area03_Unlock", 300}}, 2)` dumps the same members in the same order as the literal it replaces. The two existing tests therefore still start from the same save.

The second helper, `ExpectOpened`, takes the areas and a count. It expects `Open` to be true for exactly the first areas up to that count, and `lastArea` to equal the count. In the paying test it takes over from the pair that checks `Open(areas[0])` and a `lastArea` of 1. Both of those are still checked with a count of 1, and the same call also requires Area02 and Area03 not to be open, so the test becomes stricter.

I considered demanding the complete closed state for the remaining areas as well: locked, the open object inactive and the closed object active. `Open` being false is weaker than that, because it holds as soon as one of the three disagrees. However, how `Load` leaves the two objects of an area that was never bought still has to be checked in `AreaSet`, and a new test should not rest on a guess. I keep the negation of `Open`, which is what the suite already uses for such areas.

For the restores, a parameterised test over 0, 1, 2 and 3 fits better than a loop inside one test, because each count needs its own fresh scene, singletons and save file. Each instance arms the ticket office at 10, so the armed part is the same everywhere and only the number of bought areas varies. With the parameter 3, all the areas must be open and `lastArea` must be 3; with 0, none may be open and `lastArea` must be 0.

The paying case for the second area plants Area01 as bought and Area02 armed at 200. After the payment I expect two open areas, a `lastArea` of 2 and a record holding both keys. A record that lost Area01 would reopen only Area02 at the next load, so comparing the whole object matters here. The avatar stands there for 3 seconds rather than 1.2: a price of 100 is settled within 1.2 seconds, so even at a constant rate 200 needs no more than 2.4.

The case where money runs out gives the player 40 against a price of 100. Standing on the pad for 1.2 seconds must leave every area unopened and Area01 absent from the saved record, since 40 cannot settle 100. I do not assert how much of the 40 is taken or what remains on the pad, because that belongs to the pad and not to the area. The avatar then steps off, gets 1000 and returns, and the area must open. This shows that the failed attempt did not leave the pad stuck.

For the thresholds, a question asked at 25 points cannot tell `>=` from `>` at Area02's 20, as both answer true. At 20 points they differ, and at 19 both must answer false. The new test walks the stage's `AreaInfo` and asks one point below and exactly at each threshold, which gives 9 and 10, 19 and 20, 29 and 30. `IsOpen` is documented as the points having reached the threshold, so the exact value must count.

That loop needs the trigger type of an area, which `MakeArea` currently computes inline as the area's number plus 8. Repeating the arithmetic would leave two places to keep in step, so it moves into `PadType` together with the comment about the enum order. The loop can then also check that `AreaManager::AreaOf` leads from the pad's type back to the same area, which ties the fixture's assumption to the program's own mapping.

The largest-price test currently stops at Area01: with 10 points its 100 outweighs the armed 10. With Area01 bought, the next area is Area02, so at 19 points the answer should still be 10 and at 20 points it should be 200. If the lookup always took the first area, it would return 100 for both, and only this case would reveal it. The armed price stays at 10 through the planted ticket office, so the two answers are easy to tell apart.

Finally, the gate test ends with Area01's pad armed at 100, but it does not say that the gate stops there. Opening a gate must not open the area, because nothing has been paid, and must not arm a neighbour that has no gate. I add `ExpectOpened` with 0 and a check that `Area02_Unlock` is absent from the armed pads. I check the saved record for the neighbour rather than its visibility, because the record is what says whether a pad is armed.

@@ -7,7 +7,13 @@
  */
 #include "game/park/areas/AreaSet.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/park/areas/AreaManager.h"
 #include "game/park/areas/AreaUnlockTrigger.h"
@@ -49,6 +55,11 @@
         PadTest::TearDown();
     }
 
+    // The pad's trigger type is the area's number plus 8, so the areas must keep the same order in
+    // both enums.
+    static TriggerType PadType(Area area) {
+        return static_cast<TriggerType>(static_cast<int>(area) + 8);
+    }
     Made MakeArea(Area area, platform::Vector3 at) {
         platform::GameObject* object = platform::GameObject::Create(platform::Enum<Area>::Name(area));
         // The object stays inactive until its fields are filled in, so the area does not start up
@@ -61,11 +72,8 @@
         made.set->areaObj = Child(*object, "Open");
         made.set->areaOffObj = Child(*object, "Closed");
         made.set->centerPos = &Child(*object, "Center")->transform();
-        // The pad's trigger type is the area's number plus 8, so the areas must keep the same
-        // order in both enums. The pad stands 3 units in front of the area's position along
-        // negative z.
-        made.pad = &PadUnder<AreaUnlockTrigger>(
-            object->transform(), static_cast<TriggerType>(static_cast<int>(area) + 8), {0, 0, -3});
+        // The pad stands 3 units in front of the area's position along negative z.
+        made.pad = &PadUnder<AreaUnlockTrigger>(object->transform(), PadType(area), {0, 0, -3});
         made.set->areaTrigger = made.pad;
         object->SetActive(true);
         return made;
@@ -76,11 +84,30 @@
     }
     static void Points(int points) { user().stageStarData[Enums::Stage::Stage1].StarPoint = points; }
     static void Level(int level) { user().stageStarData[Enums::Stage::Stage1].StarLevel = level; }
+    // Plants Stage1's progress: the `armed` pads with what remains to pay on each, and the first
+    // `bought` areas recorded as open. The members keep the order written here.
+    static void PlantProgress(const std::map<std::string, int>& armed, int bought) {
+        nlohmann::ordered_json progress;
+        progress["_savetriggerdata"] = armed;
+        progress["_remainingtriggerkeydata"] = nlohmann::ordered_json::object();
+        progress["_areatriggerdata"] = nlohmann::ordered_json::object();
+        for (int number = 1; number <= bought; ++number) {
+            progress["_areatriggerdata"]["Area0" + std::to_string(number) + "_Unlock"] = "Unlock";
+        }
+        PlantJson("Stage1_Trigger", progress.dump());
+    }
     // An area counts as open only when its lock flag, its open object and its closed object all
     // agree, so a half-finished switch fails the test.
     static bool Open(const Made& area) {
         return !area.set->isLock && area.set->areaObj->activeSelf() && !area.set->areaOffObj->activeSelf();
     }
+    // The first `opened` areas are open, the others are not, and the manager counts the same.
+    static void ExpectOpened(const std::vector<Made>& areas, int opened) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(Open(areas[i]), static_cast<int>(i) < opened) << "Area0" << i + 1;
+        }
+        EXPECT_EQ(AreaManager::Instance().lastArea, opened);
+    }
     static platform::GameObject* Child(platform::GameObject& parent, const char* name) {
         platform::GameObject* child = platform::GameObject::Create(name);
         child->transform().SetParent(&parent.transform(), false);
@@ -97,8 +124,7 @@
 TEST_F(AreaSetTest, BoughtAreasRestoreOpenWhateverThePoints) {
     // Area01 and Area02 are recorded as bought, while Area03 is merely armed with its 300 still to
     // pay.
-    PlantJson("Stage1_Trigger", R"({"_savetriggerdata":{"Area03_Unlock":300},"_remainingtriggerkeydata":{},)"
-                                R"("_areatriggerdata":{"Area01_Unlock":"Unlock","Area02_Unlock":"Unlock"}})");
+    PlantProgress({{"Area03_Unlock", 300}}, 2);
     Points(15);
     const std::vector<Made> areas = MakeAreas();
     Load();
@@ -121,21 +147,60 @@
     EXPECT_EQ(AreaManager::Instance().lastArea, 0);
 }
 
+// The test above asks at 25 points, between two thresholds; here each one is met exactly and missed by one.
+TEST_F(AreaSetTest, EachThresholdIsReachedAtExactlyItsPoints) {
+    MakeAreas();
+    Load();
+    for (const auto& [area, threshold] : Stage().AreaInfo) {
+        EXPECT_EQ(AreaManager::AreaOf(PadType(area)), area) << "threshold " << threshold;
+        Points(threshold - 1);
+        EXPECT_FALSE(AreaManager::IsOpen(PadType(area))) << "one point short of " << threshold;
+        Points(threshold);
+        EXPECT_TRUE(AreaManager::IsOpen(PadType(area))) << "exactly " << threshold;
+    }
+}
+
 TEST_F(AreaSetTest, PayingAnAreaPadOpensItRecordsItAndGrantsItsStars) {
     // The saved file arms Area01's pad from the start, so the ticket office need not be paid
     // first.
-    PlantJson("Stage1_Trigger", R"({"_savetriggerdata":{"Area01_Unlock":100},"_remainingtriggerkeydata":{},)"
-                                R"("_areatriggerdata":{}})");
+    PlantProgress({{"Area01_Unlock", 100}}, 0);
     const std::vector<Made> areas = MakeAreas();
     Load();
     ASSERT_TRUE(Shown(*areas[0].pad));
     StandOn(*areas[0].pad, 1.2);
-    EXPECT_TRUE(Open(areas[0]));
-    EXPECT_EQ(AreaManager::Instance().lastArea, 1);
+    ExpectOpened(areas, 1);
     // The purchase has to reach the file, since a later load restores open areas from this record.
     EXPECT_EQ(SavedTrigger()["_areatriggerdata"], nlohmann::json::parse(R"({"Area01_Unlock":"Unlock"})"));
     // The 4 is the last argument of Area01's row in `SetUp`.
     EXPECT_EQ(user().StagePoint(), 4) << "the pad's star points, flown from the centre";
+}
+
+TEST_F(AreaSetTest, PayingTheNextAreaPadKeepsTheEarlierArea) {
+    PlantProgress({{"Area02_Unlock", 200}}, 1);
+    const std::vector<Made> areas = MakeAreas();
+    Load();
+    ExpectOpened(areas, 1);
+    ASSERT_TRUE(Shown(*areas[1].pad));
+    // Twice Area01's price, so the avatar stands here more than twice as long.
+    StandOn(*areas[1].pad, 3.0);
+    ExpectOpened(areas, 2);
+    EXPECT_EQ(SavedTrigger()["_areatriggerdata"],
+              nlohmann::json::parse(R"({"Area01_Unlock":"Unlock","Area02_Unlock":"Unlock"})"));
+}
+
+TEST_F(AreaSetTest, AnAreaStaysClosedUntilItsWholePriceIsPaid) {
+    PlantProgress({{"Area01_Unlock", 100}}, 0);
+    const std::vector<Made> areas = MakeAreas();
+    Load();
+    user().set_StageMoney(40.0f);
+    StandOn(*areas[0].pad, 1.2);
+    ExpectOpened(areas, 0);
+    EXPECT_FALSE(SavedTrigger()["_areatriggerdata"].contains("Area01_Unlock")) << "40 cannot settle 100";
+    // With money again, a second visit settles the rest.
+    StepOff();
+    user().set_StageMoney(1000.0f);
+    StandOn(*areas[0].pad, 1.2);
+    ExpectOpened(areas, 1);
 }
 
 // A gate at level 5 over Area01's pad: at level 4 nothing shows; once the level is 5, the check after a
@@ -163,6 +228,9 @@
     EXPECT_TRUE(Shown(*areas[0].pad));
     EXPECT_FALSE(sign->activeSelf());
     EXPECT_EQ(SavedTrigger()["_savetriggerdata"]["Area01_Unlock"], 100);
+    // The gate arms its own pad and no other, and the area itself still waits for the payment.
+    EXPECT_FALSE(SavedTrigger()["_savetriggerdata"].contains("Area02_Unlock"));
+    ExpectOpened(areas, 0);
 }
 
 TEST_F(AreaSetTest, TheLargestPriceInReachCountsTheNextAreaOnceItsPointsAreThere) {
@@ -176,4 +244,26 @@
     EXPECT_EQ(manager().GetBiggerstCost(), 100) << "Area01 is next and its points are reached";
 }
 
+TEST_F(AreaSetTest, TheLargestPriceInReachMovesOnToTheAreaAfterABoughtOne) {
+    PlantProgress({{"TicketOffice_Unlock", 10}}, 1);
+    MakeAreas();
+    Load();
+    Points(19);
+    EXPECT_EQ(manager().GetBiggerstCost(), 10) << "Area01 is bought and Area02 is one point away";
+    Points(20);
+    EXPECT_EQ(manager().GetBiggerstCost(), 200) << "Area02 is next and its points are reached";
+}
+
+// The parameter is how many areas, from the first on, the save records as bought.
+class AreaSetBoughtTest : public AreaSetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AreaSetBoughtTest, ExactlyTheBoughtAreasRestoreOpen) {
+    PlantProgress({{"TicketOffice_Unlock", 10}}, GetParam());
+    const std::vector<Made> areas = MakeAreas();
+    Load();
+    ExpectOpened(areas, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, AreaSetBoughtTest, testing::Range(0, 4));
+
 }  // namespace
